The black/white and gold/brown checkerboard balls (one sphere, one cone, one ring), the ring ball carved with chevrons and the carved-ring scheme button change colour abruptly where two tiles meet or where a groove begins. Small pictures have few pixels to spare, so those hard steps can show as ragged staircases. Please give these five looks narrow soft transitions at their tile and groove edges. The colours inside the tiles and grooves, the tile layout and the gloss should stay as they are, so that each ball is still recognisable at once.

The five looks share one cause. Each decides its colour with a yes-or-no test. The checkerboards take the floor of two coordinates and choose a colour by the parity of the sum, the chevron ring tests `g < 0.35` and then the sign of `slope`, and the carved button tests `notch < 0.3 && lip > 0.3`. Two surface points that are almost identical can therefore get completely different colours.

A design is a function of a point on the ball, and a picture is built from such points. With a hard test, a pixel near an edge falls wholly on one side or the other, which turns a slanted edge into steps. I still have to check how many points the renderer takes per pixel. If it takes several, the problem is milder, but a soft edge does no harm there.

The scheme buttons make the case clearest. They are rendered at 41 by 41 pixels, and the pressed look is shrunk further to a scale of 0.78. A ring with fourteen notches has very few pixels per notch at that size, so a single step of 40 percent in brightness is conspicuous.

The remedy belongs in the designs, because `SmoothStep` is already the tool for a gradual transition between colours. Blurring the finished picture would be the alternative, but it would also soften the highlights and the rim, and it would affect looks that have no such fault. Making the width depend on the picture size is not possible here, since a `Surface` carries no size. I therefore fix the widths on the ball itself, as two constants, `TileEdge` and `GrooveEdge`.

For the checkerboards I want the old parity rule with soft flanks. `SoftSteps` gives 1 on even steps, -1 on odd steps and passes through 0 at each whole number. Multiplying the two directions reproduces the parity of the sum: equal signs give 1, opposite signs give -1. `Checkerboard` maps that product to a share between 0 and 1, which goes straight into `Mix`. Away from the edges the share is exactly 0 or 1, so the tile colours do not move.

Take the gold and brown sphere at latitude 0.25, which lies in row 3. At `around` 0.77 the column coordinate is about 4.98, so the sum of the floors is 7 and the colour is the full brown `0x4A2610`. At `around` 0.80 the coordinate is about 5.02, the sum is 8 and the colour is the full gold `0xE0AC24`. A turn of 0.03 radians flips the colour entirely.

With a `TileEdge` of 0.06, and assuming `SmoothStep` is the usual cubic, the first point gets a gold share of about 0.26 and the second about 0.72. The edge itself gets exactly half of each. At column coordinate 4.5 in the same row the share is 0, which is the same brown as today. The whole transition takes 12 percent of a tile, so the pattern still reads as a checkerboard.

The wrap-around needs a check, because `around` runs from -pi to pi. The column counts are 8 on the sphere, 8 on the cone and 12 on the ring, all even, so the last column and the first have opposite parity. Both sides approach the half-and-half mix at the seam, and no line appears there. The ring also wraps in its second direction with 4 rows, and the same argument holds.

The sphere and the cone do not wrap in the second direction. Their first and last rows end at a pole, the tip or the base rim, where there is no neighbouring tile to blend with. A plain soft step would still pull the colour halfway to the other one there and leave a blot at the pole and a grey line round the rim. `WholeEnds` avoids this by holding the coordinate between the middle of the first row and the middle of the last, so those rows keep their full colour to the end. The clamp also settles the single latitude where the floor used to reach one past the last row.

The cone's flat cap needs the same care at its centre. Its rows start at 9, so the distance term is held to at least 0.5, which keeps the innermost disc in the tile colours it has now. I leave the join between cap and side sharp on purpose: it is a true edge of the shape, and the light changes there anyway.

The chevron ring has two steps to soften: the lip of the groove and the line along its middle where shadow turns into light. Today the middle is found by evaluating the groove a second time 0.02 radians further round and comparing. A signed position `across`, from -1 to 1 with 0 in the middle, gives the wall directly, so the second evaluation is no longer needed. The old comparison flips at about -0.03 on that scale rather than at 0, so the turn moves by a tiny amount, well inside the new transition. The factors 0.55 and 1.18 stay the values on the two walls.

On the button, with `lip` at 1, a `notch` of 0.29 gives a brightness factor of 0.6 today and a `notch` of 0.31 gives 1. With a `GrooveEdge` of 0.12 they give about 0.78 and 0.82, while a `notch` of 0.1 still gives 0.6 and one of 0.5 still gives 1. The transition is centred on the old limit, so the notches look as wide as before. The `lip` condition gets the same treatment, and multiplying the two shares keeps the meaning of the `&&`. The chevrons and the notches both go through `Carve`, so the two carvings cannot drift apart.

The materials do not change: the checkerboards keep their specular and shininess values, and both carved looks stay `Matte`. The order of the designs matters as well, because the index in a scheme is the ball of a board value, and nothing moves in the lists. I include `<algorithm>` for `std::clamp`, which also covers the `std::min` and `std::max` calls.

A test can call the designs directly with hand-made `Surface` values, without rendering. It should pin the exact colours at tile centres, the half mix on an edge between two tiles, equal colours at `around` -pi and pi, and full colours at the poles, the tip and the rim. For the carvings it should check that brightness moves gradually across a lip and reaches 0.55, 1.18 and 0.6 inside. If any picture is compared pixel by pixel with a stored copy, these five looks will differ near their edges and their copies need drawing again; whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "ball_designs.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace tumbaro::drawing {
@@ -22,6 +23,51 @@
 double Marble(Vec3 p, Vec3 direction, double frequency, double swirl, std::uint32_t seed)
 {
     return 0.5 + 0.5 * std::sin(Dot(p, direction) * frequency + Turbulence(p * 1.6, 5, seed) * swirl);
+}
+
+// Half the width of a soft edge: of a checkerboard tile, in tiles, and of a
+// carved groove, in halves of the distance from one groove to the next. A
+// design does not know the size it is drawn at, so the widths are fixed on the
+// ball: wide enough to hide the steps in a small picture, narrow enough to
+// look crisp in a large one.
+constexpr double TileEdge = 0.06;
+constexpr double GrooveEdge = 0.12;
+
+// 1 where v is well below the limit, 0 well above it, 0.5 on it.
+double SoftBelow(double v, double limit, double soft)
+{
+    return 1.0 - SmoothStep(limit - soft, limit + soft, v);
+}
+
+// A square wave with soft flanks: 1 on the even steps of v, -1 on the odd
+// ones, passing through 0 at each whole number.
+double SoftSteps(double v, double soft)
+{
+    const double within = Frac(v);
+    const double edge = std::min(within, 1.0 - within);  // distance to the nearest whole number
+    const double level = 1.0 - 2.0 * SoftBelow(edge, 0.0, soft);
+    return static_cast<long>(std::floor(v)) % 2 == 0 ? level : -level;
+}
+
+// A checkerboard of tiles one unit wide and high: 1 on the tiles whose column
+// and row add up to an even number, 0 on the others, 0.5 where two tiles meet.
+double Checkerboard(double u, double v)
+{
+    return 0.5 + 0.5 * SoftSteps(u, TileEdge) * SoftSteps(v, TileEdge);
+}
+
+// The first and last row end at a pole, a tip or a rim, not at another tile:
+// keeps their colour whole right up to that end.
+double WholeEnds(double v, int rows)
+{
+    return std::clamp(v, 0.5, rows - 0.5);
+}
+
+// The colour in a carved groove: `light` is the brightness inside it, `cut`
+// runs from 0 on the untouched surface to 1 inside the groove.
+Rgb Carve(Rgb c, double light, double cut)
+{
+    return Mix(c, c * light, cut);
 }
 
 // Two strands per tile, tiles alternating horizontal and vertical: the over
@@ -55,9 +101,9 @@
         },
         // 1: gold and dark brown checkerboard.
         [](const Surface& s) {
-            const long i = static_cast<long>(std::floor((s.around + Pi) / (Pi / 4)));
-            const long j = static_cast<long>(std::floor((s.along + Pi / 2) / (Pi / 6)));
-            return Glossy((i + j) % 2 == 0 ? Hex(0xE0AC24) : Hex(0x4A2610), 0.5, 30);
+            const double u = (s.around + Pi) / (Pi / 4);
+            const double v = WholeEnds((s.along + Pi / 2) / (Pi / 6), 6);
+            return Glossy(Mix(Hex(0x4A2610), Hex(0xE0AC24), Checkerboard(u, v)), 0.5, 30);
         },
         // 2: slate blue with small gold flecks.
         [](const Surface& s) {
@@ -133,10 +179,12 @@
         },
         // 6: black and white checkerboard.
         [](const Surface& s) {
-            const long i = static_cast<long>(std::floor((s.around + Pi) * 8.0 / (2 * Pi)));
-            const long j = s.cap ? static_cast<long>(std::floor(Length({0, s.local.y, s.local.z}) * 2.0)) + 9
-                                 : static_cast<long>(std::floor(s.along * 5.0));
-            return Glossy((i + j) % 2 == 0 ? Hex(0x141414) : Hex(0xF2F2F2), 0.5, 40);
+            const double u = (s.around + Pi) * 8.0 / (2 * Pi);
+            // The cap counts its rows outwards from the centre, whose disc
+            // keeps its colour whole as the tip does.
+            const double v = s.cap ? 9.0 + std::max(0.5, Length({0, s.local.y, s.local.z}) * 2.0)
+                                   : WholeEnds(s.along * 5.0, 5);
+            return Glossy(Mix(Hex(0xF2F2F2), Hex(0x141414), Checkerboard(u, v)), 0.5, 40);
         },
         // 7: dark grey with pale green woven bands.
         [](const Surface& s) {
@@ -189,23 +237,20 @@
         },
         // 5: black and white checkerboard.
         [](const Surface& s) {
-            const long i = static_cast<long>(std::floor((s.around + Pi) * 12.0 / (2 * Pi)));
-            const long j = static_cast<long>(std::floor((s.along + Pi) * 4.0 / (2 * Pi)));
-            return Glossy((i + j) % 2 == 0 ? Hex(0x121212) : Hex(0xF0F0F0), 0.5, 40);
+            const double u = (s.around + Pi) * 12.0 / (2 * Pi);
+            const double v = (s.along + Pi) * 4.0 / (2 * Pi);
+            return Glossy(Mix(Hex(0xF0F0F0), Hex(0x121212), Checkerboard(u, v)), 0.5, 40);
         },
         // 6: light brown, with a carved pattern of chevrons; the groove's far
         // wall catches the light, the near wall is in shadow.
         [](const Surface& s) {
-            auto groove = [](double around, double along) {
-                const double chevron = Frac((around + Pi) * 10.0 / (2 * Pi) + std::abs(std::sin(along)) * 0.8);
-                return std::abs(chevron - 0.5) * 2.0;  // 0 in the middle of a groove
-            };
-            const double g = groove(s.around, s.along);
-            const double slope = groove(s.around + 0.02, s.along) - g;
-            Rgb c = Hex(0xCFA06A);
-            if (g < 0.35)
-                c = c * (slope > 0 ? 0.55 : 1.18);
-            return Matte(c);
+            const double chevron = Frac((s.around + Pi) * 10.0 / (2 * Pi) + std::abs(std::sin(s.along)) * 0.8);
+            // 0 in the middle of a groove, negative on the lit wall, positive
+            // on the wall in shadow.
+            const double across = (chevron - 0.5) * 2.0;
+            const double lit = SoftBelow(across, 0.0, GrooveEdge);
+            const double light = 0.55 + (1.18 - 0.55) * lit;
+            return Matte(Carve(Hex(0xCFA06A), light, SoftBelow(std::abs(across), 0.35, GrooveEdge)));
         },
         // 7: blue and white marbled.
         [](const Surface& s) {
@@ -248,10 +293,8 @@
         return [](const Surface& s) {
             const double notch = std::abs(Frac((s.around + Pi) * 14.0 / (2 * Pi)) - 0.5) * 2.0;
             const double lip = std::abs(std::sin(s.along * 2.0));
-            Rgb c = Hex(0xDCB684);
-            if (notch < 0.3 && lip > 0.3)
-                c = c * 0.6;
-            return Matte(c);
+            const double cut = SoftBelow(notch, 0.3, GrooveEdge) * (1.0 - SoftBelow(lip, 0.3, GrooveEdge));
+            return Matte(Carve(Hex(0xDCB684), 0.6, cut));
         };
     }
 }
